Headless scripts can only ever have one finger on the screen: a second touch-down takes over from the first. Pinch zooming, two-finger taps and two-finger scrolling therefore can't be exercised from a script.

Please add `two-finger-tap X Y`, `two-finger-drag X1 Y1 X2 Y2 [SECONDS [STEPS]]` and `pinch X Y FROM TO [SECONDS [STEPS]]`. Points give the middle between two fingers lying side by side, 60 points apart unless pinching; FROM and TO are distances of 1 to 2000 points, and anything else is refused before the script runs. Time and steps default as for `drag`. Existing commands must behave as before.

The limit is in the class that carries the gestures out. Its `down` calls `fingers_.fingerDown(point)` without a finger number, and `at_` is a single `std::optional<CGPoint>`. `DeviceFingers` itself takes a finger number on every call, with 0 as the default, so the layer below already copes with several fingers. Only the script side never asks for a second one.

There is no workaround in a script today. With `touch-down 60 240` followed by `touch-down 260 240`, both land on finger 0. `TouchDispatcher` documents that a finger coming down again without having lifted is cancelled first. The script ends with one finger, at (260, 240), and the view under the first one sees a cancelled touch. A `pinch` line can't work either, because no command of that name is registered here.

One option is to give `touch-down`, `touch-move` and the others a finger number. That reads badly with the arguments they already have: `touch-move` ends in optional SECONDS and STEPS, so a trailing finger number would force the writer to spell out both. Worse, `touch-move` lets time pass while its one finger travels, so two of them in a row would move the fingers one after the other. A pinch needs both fingers to advance within the same step, so whole gestures as commands fit better, as `drag` already does for one finger.

The other option is to turn `at_` into a list of points and make every method work on lists. That would touch each existing command's action for no gain, since only the new gestures use a second finger and they always lift it before returning. I prefer to keep the one-finger methods with their signatures and add a pair version of press and drag beside them. `at_` keeps following the first finger, and the second needs no stored position, because each step computes it afresh.

A small value type describes the two fingers: `FingerPair` holds the middle and the distance, and gives the left and right points. All three commands reduce to it. A two-finger tap is one pair pressed for `kTapDuration`, a two-finger drag changes the middle at a constant distance, and a pinch changes the distance around a constant middle. Interpolating the pair rather than each finger lets one method serve both moving gestures.

The timing in `moveTo` is worth sharing rather than copying. It measures each deadline from a fixed start, so the steps stay evenly spaced and the move ends at start + seconds. I move that loop into a template, `inSteps`, which waits for each deadline and then calls back with the progress. `moveTo` keeps reading its start point through `requireDown("touch-move")` before the clock is read, and its callback sets `at_` and calls `fingerMoved` in the present order. The arithmetic is still from + (to - from) * progress, now written once in `between`, so a one-finger move produces the same points at the same times.

Take `pinch 160 240 200 100` with the defaults of 0.3 seconds and 10 steps. The fingers come down at (60, 240) and (260, 240) at the same virtual instant. Step 1, at 0.03 s, makes the distance 190 and puts them at (65, 240) and (255, 240). Step 5, at 0.15 s, has them 150 apart at (85, 240) and (235, 240). Step 10 ends at (110, 240) and (210, 240), and both lift there.

For `two-finger-drag 160 300 160 100`, the fingers start at (130, 300) and (190, 300), because `kFingerSpacing` is 60. After step 5 they are at (130, 200) and (190, 200), and they lift at (130, 100) and (190, 100). The single-finger `drag 160 300 160 100` still goes down at (160, 300) and passes through (160, 200) at step 5, just as it does under the present loop.

The distance needs its own check, in the style of the existing argument readers. A FROM of 0 would put both fingers on one spot, and a scale measured from a zero distance has no meaning, so the lower bound is 1. The upper bound of 2000 is there to catch typos, like the other limits beside it. Both bounds are accepted values, and fractions are fine: `pinch 160 240 0 100` fails with "two fingers are 1 to 2000 points apart, not 0". Since this happens in the prepare step, the error comes before any line of the script runs. I don't check whether the resulting points are on the screen, because the one-finger commands take any finite point as well.

The interplay with `touch-down` needs care. A finger left down by an earlier line is number 0, and the left finger of a pair is number 0 too. Putting the pair down through the existing `down` means the old finger is let go first, exactly as a `tap` or `drag` would do it. After the gesture `at_` is empty again, so a following `touch-move` still fails with its message about no finger being down.

The order of the lifts is a choice too. I lift the second finger first and the tracked one last, through the existing `up`, so that `at_` says a finger is down until both are gone. Both lifts happen without letting the run loop turn, so no timer can fire while one finger of the pair is up and the other isn't.

Within a step the two `fingerMoved` calls come one after the other, so a view may briefly see one finger moved and the other not. In the pinch above, the distance is 195 between the two calls of step 1 before it reaches 190. Real fingers are also delivered as separate touches, so this should be harmless, but a gesture recogniser that computes a scale on every move will probably report an intermediate value. Tests are best written against the state after the gesture.

Two things further down still have to be checked. `TouchDispatcher` keeps one `TapSequence` for all fingers, so a `tap` right after a `two-finger-tap`, close to one of its fingers, may get a higher `tapCount` than expected; a `wait` longer than `TapSequence::kMaximumGap`, 0.35 seconds, should avoid that. Also, whether a view receives the second touch at all probably depends on its own multi-touch setting, which is right for a simulator and not something to override here.

Tests should pin down the pinch positions above against a view that records its touches, with two distinct touches that both end and none that is cancelled. They should cover distances of 1 and 2000 as accepted and 0 and 2001 as refused during preparation. A `two-finger-tap` after a `touch-down` should cancel the held finger, and a `touch-up` after it should fail. Finally, a one-finger `drag` and a `touch-move` should still make their moves at the same times and points, since their loop is the one piece of existing behaviour that moves.

@@ -3,8 +3,9 @@
  * DeviceFingers and remembers where its finger is while it is down. Each command's parse step
  * reads and range-checks its numbers and returns an action. When that action runs, it moves the
  * finger and lets the main run loop advance virtual time between steps, so timers and animations
- * fire on the way. Gesture commands end with the finger up. touch-down leaves it down for
- * touch-move, touch-up or touch-cancel, which fail when no finger is down.
+ * fire on the way. Gesture commands end with the finger up. Those of two fingers put a second one
+ * down next to it and lift both. touch-down leaves its finger down for touch-move, touch-up or
+ * touch-cancel, which fail when no finger is down.
  */
 #include "sim/TouchCommands.h"
 
@@ -31,6 +32,12 @@
 // Limits that catch typos without getting in a real script's way.
 constexpr double kLongestGesture = 60;
 constexpr int kMostDragSteps = 10000;
+constexpr int kClosestFingers = 1;
+constexpr int kFurthestFingers = 2000;
+// How far apart, in points, two fingers are when the command gives only their middle.
+constexpr double kFingerSpacing = 60;
+// The second finger's number in DeviceFingers; every command's first finger is number 0.
+constexpr int kSecondFinger = 1;
 
 using Arguments = ScriptCommandTable::Arguments;
 
@@ -63,6 +70,16 @@
     return static_cast<int>(steps);
 }
 
+double distanceArgument(const std::string& text) {
+    const double distance = numberArgument(text);
+    // Two fingers in the same place have no distance to grow or shrink from, so 0 is rejected.
+    if (distance < kClosestFingers || distance > kFurthestFingers) {
+        throw ScriptError("two fingers are " + std::to_string(kClosestFingers) + " to " +
+                          std::to_string(kFurthestFingers) + " points apart, not " + text);
+    }
+    return distance;
+}
+
 struct Movement {
     double seconds;
     int steps;
@@ -76,6 +93,29 @@
             arguments.size() > first + 1 ? stepsArgument(arguments[first + 1]) : kDefaultDragSteps};
 }
 
+// Two fingers side by side, `distance` points apart, with `middle` halfway between them.
+struct FingerPair {
+    CGPoint middle;
+    double distance = kFingerSpacing;
+
+    CGPoint left() const { return {middle.x - distance / 2, middle.y}; }
+    CGPoint right() const { return {middle.x + distance / 2, middle.y}; }
+};
+
+// What lies `progress` of the way from one value to another, from 0 to 1.
+double between(double from, double to, double progress) {
+    return from + (to - from) * progress;
+}
+
+CGPoint between(CGPoint from, CGPoint to, double progress) {
+    return {between(from.x, to.x, progress), between(from.y, to.y, progress)};
+}
+
+FingerPair between(const FingerPair& from, const FingerPair& to, double progress) {
+    return {between(from.middle, to.middle, progress),
+            between(from.distance, to.distance, progress)};
+}
+
 // Lets virtual time pass while the finger rests, so that timers (a long press) fire on the way.
 void hold(double seconds) {
     // Runs the loop until `seconds` past the current virtual time, firing whatever falls due
@@ -83,8 +123,25 @@
     NSRunLoop::mainRunLoop().runUntilDate(NSDate::now() + seconds);
 }
 
-// One finger for every script command. A gesture command lifts it before it returns; touch-down
-// leaves it down until touch-up, so that a script can look at the screen mid-gesture.
+// Calls `move` with the part of the way that is done, `steps` times, evenly over `seconds`.
+template <typename Move>
+void inSteps(double seconds, int steps, Move move) {
+    const double start = NSDate::now();
+    // Step i of n waits until start + seconds·i/n and then moves i/n of the way. From (0,0) to
+    // (100,50) over 0.3 s in 10 steps, step 1 moves to (10,5) at 0.03 s and step 10 to
+    // (100,50) at 0.3 s.
+    for (int step = 1; step <= steps; ++step) {
+        const double progress = static_cast<double>(step) / steps;
+        // Each deadline is measured from the fixed start, not from the previous step, so the
+        // steps stay evenly spaced and the move ends at start + seconds.
+        NSRunLoop::mainRunLoop().runUntilDate(start + seconds * progress);
+        move(progress);
+    }
+}
+
+// One finger for every script command, and a second beside it for the gestures that take two. A
+// gesture command lifts its fingers before it returns; touch-down leaves its one finger down until
+// touch-up, so that a script can look at the screen mid-gesture.
 class ScriptFinger {
 public:
     void press(CGPoint point, double seconds) {
@@ -100,6 +157,21 @@
         up();
     }
 
+    // Two fingers that come down together, rest and lift together.
+    void pressPair(const FingerPair& pair, double seconds) {
+        downPair(pair);
+        hold(seconds);
+        upPair(pair);
+    }
+
+    // Two fingers that come down together as `from`, move in the same steps and lift as `to`.
+    void dragPair(const FingerPair& from, const FingerPair& to, double seconds, int steps) {
+        downPair(from);
+        inSteps(seconds, steps,
+                [&](double progress) { movePair(between(from, to, progress)); });
+        upPair(to);
+    }
+
     // A finger still down from touch-down is let go first.
     void down(CGPoint point) {
         fingers_.fingerDown(point);
@@ -110,18 +182,10 @@
         // The start point is read once, so every step interpolates from where the finger was when
         // the move began.
         const CGPoint from = requireDown("touch-move");
-        const double start = NSDate::now();
-        // Step i of n waits until start + seconds·i/n and then moves i/n of the way. From (0,0) to
-        // (100,50) over 0.3 s in 10 steps, step 1 moves to (10,5) at 0.03 s and step 10 to
-        // (100,50) at 0.3 s.
-        for (int step = 1; step <= steps; ++step) {
-            const double progress = static_cast<double>(step) / steps;
-            // Each deadline is measured from the fixed start, not from the previous step, so the
-            // steps stay evenly spaced and the move ends at start + seconds.
-            NSRunLoop::mainRunLoop().runUntilDate(start + seconds * progress);
-            at_ = {from.x + (to.x - from.x) * progress, from.y + (to.y - from.y) * progress};
+        inSteps(seconds, steps, [&](double progress) {
+            at_ = between(from, to, progress);
             fingers_.fingerMoved(*at_);
-        }
+        });
     }
 
     // Lifts the finger where it is, or at `point` (the window's finger may move as it lifts).
@@ -142,6 +206,23 @@
     }
 
 private:
+    void downPair(const FingerPair& pair) {
+        down(pair.left());
+        fingers_.fingerDown(pair.right(), kSecondFinger);
+    }
+
+    void movePair(const FingerPair& pair) {
+        at_ = pair.left();
+        fingers_.fingerMoved(*at_);
+        fingers_.fingerMoved(pair.right(), kSecondFinger);
+    }
+
+    // The second finger lifts first, so at_ says that a finger is down until both are up.
+    void upPair(const FingerPair& pair) {
+        fingers_.fingerUp(pair.right(), kSecondFinger);
+        up(pair.left());
+    }
+
     CGPoint requireDown(const char* command) const {
         if (!at_)
             throw ScriptError(std::string(command) + ": no finger is down (touch-down first)");
@@ -149,7 +230,7 @@
     }
 
     DeviceFingers fingers_;
-    // Where the finger is while it is down.
+    // Where the first finger is while it is down.
     std::optional<CGPoint> at_;
 };
 
@@ -157,7 +238,7 @@
 
 void addTouchCommands(ScriptCommandTable& commands) {
     using Action = ScriptCommandTable::Action;
-    // Every command's closures share this one finger, so a touch-down from one line is still down
+    // Every command's closures share one ScriptFinger, so a touch-down from one line is still down
     // for touch-move, touch-up or touch-cancel on later lines.
     const auto finger = std::make_shared<ScriptFinger>();
     commands.add("tap", {"tap X Y", 2, 2, [finger](const Arguments& arguments) -> Action {
@@ -186,6 +267,13 @@
                           finger->press(point, seconds);
                       };
                   }});
+    commands.add("two-finger-tap",
+                 {"two-finger-tap X Y", 2, 2, [finger](const Arguments& arguments) -> Action {
+                      const FingerPair pair{pointArgument(arguments, 0)};
+                      return [finger, pair](ScriptContext&) {
+                          finger->pressPair(pair, kTapDuration);
+                      };
+                  }});
     commands.add("drag", {"drag X1 Y1 X2 Y2 [SECONDS [STEPS]]", 4, 6,
                           [finger](const Arguments& arguments) -> Action {
                               const CGPoint from = pointArgument(arguments, 0);
@@ -195,6 +283,27 @@
                                   finger->drag(from, to, movement.seconds, movement.steps);
                               };
                           }});
+    commands.add("two-finger-drag",
+                 {"two-finger-drag X1 Y1 X2 Y2 [SECONDS [STEPS]]", 4, 6,
+                  [finger](const Arguments& arguments) -> Action {
+                      const FingerPair from{pointArgument(arguments, 0)};
+                      const FingerPair to{pointArgument(arguments, 2)};
+                      const Movement movement = movementArguments(arguments, 4);
+                      return [finger, from, to, movement](ScriptContext&) {
+                          finger->dragPair(from, to, movement.seconds, movement.steps);
+                      };
+                  }});
+    // FROM and TO are the distances between the fingers: apart to zoom in, together to zoom out.
+    commands.add("pinch", {"pinch X Y FROM TO [SECONDS [STEPS]]", 4, 6,
+                           [finger](const Arguments& arguments) -> Action {
+                               const CGPoint middle = pointArgument(arguments, 0);
+                               const FingerPair from{middle, distanceArgument(arguments[2])};
+                               const FingerPair to{middle, distanceArgument(arguments[3])};
+                               const Movement movement = movementArguments(arguments, 4);
+                               return [finger, from, to, movement](ScriptContext&) {
+                                   finger->dragPair(from, to, movement.seconds, movement.steps);
+                               };
+                           }});
     commands.add("touch-down",
                  {"touch-down X Y", 2, 2, [finger](const Arguments& arguments) -> Action {
                       const CGPoint point = pointArgument(arguments, 0);
